The reliability test that starts the program short of bitmap pixels or device contexts only does so on a display of the default density, 96 dpi. Nothing there covers a start on a denser display, where the form is adapted to the density and may allocate differently. Please put starts at 120 and 192 dpi through the same passing and lasting shortages, with the same demands: the window is drawn, or the program ends with exit code 1 and says why. A failure should tell which density it happened at. The existing 96 dpi test keeps its name and its checks.

The test makes a strong promise: wherever a shortage of pixels or contexts strikes during the start, the program either shows a drawn window or ends with exit code 1 and says why. It checks that by counting the allocations of a healthy start and then failing them in turn, from each position onwards, once with a single failure and once with a lasting one. That sweep is only as good as the start it counts, and today it counts one kind of start.

The cause is in `start`. It takes a fault and nothing else, and it calls `run_program` with a script alone, so the program's setup is always the default one. That default is a density of 96 dpi. `run_program` already accepts a `ProgramSetup` with a `dpi` member, so the support code can do this and the test simply never asks for it.

Density matters here because a form reads the screen's density when it is built and scales its controls to it. At 96 dpi that step probably has nothing to change. At another density it probably leads to different fonts, different sizes and perhaps different intermediate bitmaps, so the sequence of allocations need not be the same. A shortage that hits only such an allocation is never tried at present.

I want the density to be a parameter of `start`, placed before the fault. `start` then fills a `ProgramSetup`, sets its `dpi` and hands it to `run_program`. The fault is still armed before that call, once the `dpi` is set, and disarmed at the end, so setting up the density cannot use up an injected failure. The step that looks at the window and closes it does the same work as before. I only give it a name, because a long lambda followed by a second argument is hard to read.

The count has to be taken separately for each density. Suppose a healthy start makes 5 pixel allocations at 96 dpi and 7 at 192 dpi; these numbers are only an illustration. Reusing the 96 dpi count would run `skip` from 0 to 4, and no shortage would ever begin at the sixth or seventh allocation of the dense start. So the healthy start, the subtraction of `before` and the loop over `skip` all belong together in one helper that receives the resource and the density.

With the present lines, that 96 dpi example gives 10 short starts for pixels: five positions, each with the passing and the lasting shortage. The 7 allocations at 192 dpi give none, because that density is never started. With the new lines the 96 dpi sweep still gives its 10 starts, and the 192 dpi sweep adds 14, each judged by the same checks.

I considered wrapping the existing test body in one more loop over densities. It would work, but the body is already three loops deep, and a problem at 192 dpi would be reported under the same test as one at 96. A value-parameterised suite would separate them, but it would also change the name of the existing test, which someone may use in a filter. A shared helper with two plain tests keeps the old name for the usual density and gives the dense displays a test of their own.

Moving the checks into a helper has one catch. An `ASSERT_` macro returns only from the function it stands in, so a healthy start that is not drawn would end the helper while the calling test went on to the next resource. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the new test at the first density that cannot be judged at all.

The failure messages need the density as well. The trace inside the loops already names the shortage, the resource and the allocation. I put a second `SCOPED_TRACE` with the dpi at the top of the helper, so it also covers the healthy start, which has no trace of its own today. A failure at 120 dpi then reads differently from the same allocation failing at 192.

For the densities I choose 120 and 192. The first is 96 times 1.25, so coordinates have to be rounded; the second is exactly double, which gives the larger sizes without rounding. More values would mostly repeat these two cases, and each one costs a full sweep of program starts. That cost is the main drawback of the change: the two new sweeps are likely to take at least twice as long as the present one. If that proves too slow, 120 is the one I would reconsider first.

The checks themselves stay as strict as they are. Exit code 0 still demands a drawn window; any other ending must be exit code 1 with something on standard error, at most one box, and the box's text found in that output. I do not add a check that the window is larger at 192 dpi. That depends on the form's stored description and possibly on the size of the screen, and it is a question of layout rather than of shortages.

What the new test pins down is that the promise does not depend on density. The healthy start at 120 and 192 dpi must draw its window and must make at least one allocation of each resource, otherwise the sweep would pass without testing anything; the existing `ASSERT_GT` on the count guards that for each density. The comment at the top describes the test's scope, so it should say that higher densities are included and counted separately. The only new include is `<utility>`, for the `std::move` that passes the setup on.

@@ -3,8 +3,9 @@
 // fails (a passing shortage) or every one (a lasting one). Either the program starts with its
 // window drawn, or it ends with exit code 1 and says why on standard error, in its box too if
 // one can be shown (the box may be unable to show text, or be shown to nobody). A window that
-// shows and cannot be drawn would stay black and say nothing: never that. And memory that runs
-// out is said in the platform's words.
+// shows and cannot be drawn would stay black and say nothing: never that. All of this holds at
+// the usual density and on denser displays, whose allocations are counted apart. And memory
+// that runs out is said in the platform's words.
 
 #include "Unit1.h"
 #include "platform/gdi/fault_injection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 
 namespace reliability {
 namespace {
@@ -33,20 +35,23 @@
     int count; // then fail
 };
 
-// One start, with `fault` injected if given, closed as soon as the program first waits for
-// input.
-Outcome start(std::optional<Fault> fault) {
+// One start on a display of `dpi`, with `fault` injected if given, closed as soon as the
+// program first waits for input.
+Outcome start(int dpi, std::optional<Fault> fault) {
     Outcome outcome;
+    app::test::ProgramSetup setup;
+    setup.dpi = dpi;
     if (fault)
         gdi::fail_allocation(fault->resource, fault->skip, fault->count);
     testing::internal::CaptureStderr();
-    outcome.run = run_program({[&outcome](ui::HeadlessBackend& display) {
+    const app::test::Step look_and_close = [&outcome](ui::HeadlessBackend& display) {
         ui::TopLevelWindow* window = Form1 ? Form1->top_level() : nullptr;
         outcome.drawn =
             window && !window->framebuffer().size().is_empty() && !display.presentations().empty();
         if (window)
             display.request_close(window->id());
-    }});
+    };
+    outcome.run = run_program({look_and_close}, std::move(setup));
     outcome.error = testing::internal::GetCapturedStderr();
     gdi::disarm_faults();
     return outcome;
@@ -59,31 +64,51 @@
 
 const Shortage shortages[] = {{"passing", 1}, {"lasting", 1'000'000}};
 
-TEST(StartShortOfResources, EndsSayingSoOrShowsItsWindowDrawn) {
-    for (const Resource resource : {Resource::BitmapPixels, Resource::DeviceContext}) {
-        const std::size_t before = gdi::allocations_tried(resource);
-        ASSERT_TRUE(start(std::nullopt).drawn);
-        const int count = int(gdi::allocations_tried(resource) - before);
-        ASSERT_GT(count, 0);
-        for (const Shortage& shortage : shortages) {
-            for (int skip = 0; skip < count; ++skip) {
-                SCOPED_TRACE(std::string(shortage.name) +
-                             (resource == Resource::BitmapPixels ? " pixels " : " contexts ") +
-                             "from allocation " + std::to_string(skip));
-                const Outcome outcome = start(Fault{resource, skip, shortage.count});
-                if (outcome.run.exit_code == 0) {
-                    EXPECT_TRUE(outcome.drawn) << "the window showed without being drawn";
-                    continue;
-                }
-                EXPECT_EQ(outcome.run.exit_code, 1);
-                EXPECT_FALSE(outcome.error.empty()) << "nothing said";
-                ASSERT_LE(outcome.run.boxes.size(), 1u);
-                if (!outcome.run.boxes.empty()) {
-                    EXPECT_NE(outcome.error.find(outcome.run.boxes[0].text), std::string::npos)
-                        << "standard error: " << outcome.error;
-                }
+const Resource resources[] = {Resource::BitmapPixels, Resource::DeviceContext};
+
+// Densities in pixels per inch: the one that layouts are made at, then a quarter more, where
+// scaled edges are rounded, and twice as many.
+const int usual_dpi = 96;
+const int higher_dpis[] = {120, 192};
+
+// Starts the program at `dpi` short of `resource` from each allocation that a start there
+// makes, and checks how each start ends.
+void expect_drawn_or_told(Resource resource, int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const std::size_t before = gdi::allocations_tried(resource);
+    ASSERT_TRUE(start(dpi, std::nullopt).drawn);
+    const int count = int(gdi::allocations_tried(resource) - before);
+    ASSERT_GT(count, 0);
+    for (const Shortage& shortage : shortages) {
+        for (int skip = 0; skip < count; ++skip) {
+            SCOPED_TRACE(std::string(shortage.name) +
+                         (resource == Resource::BitmapPixels ? " pixels " : " contexts ") +
+                         "from allocation " + std::to_string(skip));
+            const Outcome outcome = start(dpi, Fault{resource, skip, shortage.count});
+            if (outcome.run.exit_code == 0) {
+                EXPECT_TRUE(outcome.drawn) << "the window showed without being drawn";
+                continue;
+            }
+            EXPECT_EQ(outcome.run.exit_code, 1);
+            EXPECT_FALSE(outcome.error.empty()) << "nothing said";
+            ASSERT_LE(outcome.run.boxes.size(), 1u);
+            if (!outcome.run.boxes.empty()) {
+                EXPECT_NE(outcome.error.find(outcome.run.boxes[0].text), std::string::npos)
+                    << "standard error: " << outcome.error;
             }
         }
+    }
+}
+
+TEST(StartShortOfResources, EndsSayingSoOrShowsItsWindowDrawn) {
+    for (const Resource resource : resources)
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_or_told(resource, usual_dpi));
+}
+
+TEST(StartShortOfResources, DoesSoOnDenserDisplaysToo) {
+    for (const int dpi : higher_dpis) {
+        for (const Resource resource : resources)
+            ASSERT_NO_FATAL_FAILURE(expect_drawn_or_told(resource, dpi));
     }
 }
 
